The large-file tests write and read across the 512 MiB chunk boundary, but a call is never made to finish exactly on that boundary with more of the file still to come. A second chunk that begins with a call of its own is therefore not deliberately covered for writing or reading. Please cover files whose calls stop at the boundary: one that ends there after being written in several pieces, and one that continues for a few KiB. Contents, directory count and object count should be checked, because an off-by-one there loses data or leaves a stray chunk.

The helper write cuts a file into pieces of size n, the smaller of piece and size - done, and piece grows after every call as long as it is below chunk. The growth is there so that one piece straddles the boundary at offset 536870912. The read loop in the helper verify always asks for got.size() bytes, which is 24 MiB. Neither helper looks at the boundary when it chooses a length, so whether a call ends on it is an accident of the arithmetic.

The numbers show that the accident does not happen when data follows the boundary. Take a file of chunk + 4096 bytes written from 3 MiB pieces. The 136th piece starts at 535881555, and 993453 bytes of the file remain. The grown piece is larger than that, so n is 993453 and the call carries the end of the first chunk together with all of the second. In verify, 21 full reads reach offset 528482304, and the 22nd asks for 24 MiB, which again runs past 536870912.

Crossing and stopping exercise different decisions in the storage core. A crossing call has to split its buffer, while a call that stops leaves the first chunk full with nothing yet to put in the second. The next call then has to start the second chunk on write, or move on to it on read instead of reporting the end of the file. A wrong comparison in either place could probably survive the crossing calls, so I want both kinds of call to be possible in the helpers.

I could get aligned calls by choosing a fixed piece that divides the chunk, such as 16 MiB, and switching the growth off. For reading this is fragile, because verify accepts short reads, and a single short read would shift all later requests away from the boundary. Calculating the length from done is sturdier: whatever came back before, the request never goes beyond the current chunk. So I add a small function, call_length, that takes the offset, the wanted length and a Calls value, and both helpers use it. Calls::cross is the default argument, which returns the wanted length untouched, so existing calls of write and verify transfer the same lengths as before.

With Calls::stop the same file behaves as I want. At 535881555 the distance to the boundary is 989357 bytes, so the 136th write ends exactly at 536870912 and a 137th write carries the remaining 4096 bytes. In verify the 22nd read asks for 8388608 bytes instead of 24 MiB, and the following one begins at the boundary. The uneven pieces before it stay uneven, since only the length of the call is limited and piece grows as it did.

One edge case needs care. If the limit were simply chunk - done, it would be 0 at the boundary, and a read of length 0 would look like the end of the file to the loop. I use chunk - done % chunk, which is a whole chunk when done equals chunk, so the helper never turns a positive wanted length into 0. The formula also holds for later chunks, although no file here gets that far.

The new test pins down two files. The one of exactly chunk bytes is written in pieces, and its last write ends at the boundary without any limit because size - done is then the smaller value. It must leave one object, since there is no data for a second chunk. The file of chunk + 4096 bytes adds two more, so three objects and three directory entries are expected. This assumes one object and one entry per chunk, which fits the way the introductory comment uses those counts. I choose 4096 bytes rather than one so that the second chunk holds a run of data to compare. After both files are unlinked, no object may remain.

Two comments in write say that a piece crosses the boundary, which is only true for Calls::cross afterwards, so they have to say so. The introductory comment also gets a sentence about the calls that stop. The price is running time: about another GiB is written and read back, which I accept because these tests are about large files, and I keep it down by reading each new file once.

@@ -11,8 +11,18 @@
 // Files of exactly one chunk, and of one chunk plus a byte, are written, read back, renamed and
 // deleted through the fs calls. The expected bytes are computed from the file offset alone, so
 // write and verify may cut a file at different places and still agree. Directory and object counts
-// then show whether a second chunk exists.
+// then show whether a second chunk exists. A further test lets its calls stop at the boundary, so
+// that the second chunk starts with a call of its own.
 constexpr uint64_t chunk = 536870912;
+
+// How the calls of a test treat the boundary: run across it, or end on it.
+enum class Calls { cross, stop };
+
+// The length of a call at offset done that would like to cover wanted bytes. On the boundary
+// itself a whole chunk lies ahead, so the result is 0 only when wanted is.
+uint64_t call_length(uint64_t done, uint64_t wanted, Calls calls) {
+    return calls == Calls::stop ? std::min<uint64_t>(wanted, chunk - done % chunk) : wanted;
+}
 
 // Compressible data that differs in every 4 KiB block.
 void fill(std::vector<char> &v, uint64_t offset) {
@@ -26,25 +36,28 @@
 
 class LargeFiles : public test::VaultTest {
   protected:
-    void write(const char *name, uint64_t size, size_t piece) {
+    void write(const char *name, uint64_t size, size_t piece, Calls calls = Calls::cross) {
         int fd = fs_open(name, FS_MODE_WRITE, size);
         ASSERT_GE(fd, 0);
         std::vector<char> buf;
         // From 3 MiB the pieces grow by 12295 bytes each. For chunk + 1 bytes the 136th and last
-        // covers offsets 535881555 to 536870912, so it crosses the boundary.
+        // covers offsets 535881555 to 536870912, so it crosses the boundary. With Calls::stop the
+        // 136th ends before offset 536870912, and the next one starts there.
         for (uint64_t done = 0; done < size;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - done));
+            uint64_t wanted = std::min<uint64_t>(piece, size - done);
+            size_t n = static_cast<size_t>(call_length(done, wanted, calls));
             buf.resize(n);
             fill(buf, done);
             ASSERT_EQ(fs_write(fd, buf.data(), static_cast<int>(n)), static_cast<int>(n));
             done += n;
-            // Uneven pieces: vary the size so that a piece straddles the boundary.
+            // Uneven pieces: vary the size so that a piece straddles the boundary, unless
+            // Calls::stop cuts it there.
             if (piece < chunk)
                 piece += 4096 * 3 + 7;
         }
         ASSERT_EQ(fs_close(fd), 0);
     }
-    void verify(const char *name, uint64_t size) {
+    void verify(const char *name, uint64_t size, Calls calls = Calls::cross) {
         int fd = fs_open(name, FS_MODE_READ, 0);
         ASSERT_GE(fd, 0);
         std::vector<char> got(24 << 20), want;
@@ -52,7 +65,8 @@
         int n;
         // Short reads are accepted. n outlives the loop so that the end (0) can be told from an
         // error.
-        while ((n = fs_read(fd, got.data(), static_cast<int>(got.size()))) > 0) {
+        while ((n = fs_read(fd, got.data(),
+                            static_cast<int>(call_length(done, got.size(), calls)))) > 0) {
             want.resize(static_cast<size_t>(n));
             fill(want, done);
             ASSERT_EQ(0, memcmp(got.data(), want.data(), want.size())) << "at " << done;
@@ -107,4 +121,25 @@
     EXPECT_EQ(count_objects(), 1) << "only the folder's index is left";
 }
 
+TEST_F(LargeFiles, CallsMayStopAtTheBoundary) {
+    // The last piece ends the chunk and the file together.
+    write("full", chunk, 3 << 20);
+    EXPECT_EQ(count_objects(), 1) << "no second chunk without data for it";
+    verify("full", chunk, Calls::stop);
+
+    // Here the file goes on, and the second chunk starts with a new call.
+    write("tail", chunk + 4096, 3 << 20, Calls::stop);
+    EXPECT_EQ(count_objects(), 3);
+    verify("tail", chunk + 4096, Calls::stop);
+
+    fs_dir *d = fs_opendir("");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 3) << "full, tail and the ?1 entry of tail";
+    fs_closedir(d);
+
+    ASSERT_EQ(fs_unlink("full"), 0);
+    ASSERT_EQ(fs_unlink("tail"), 0);
+    EXPECT_EQ(count_objects(), 0);
+}
+
 } // namespace
